The notification dispatchers repeat the same preparation. The rule that a missing sender gives an empty name is written out four times, and the name is split and handed to the row lookup by separate copies of the same lines. In the type dispatch, eight notification types have branches that differ only in the type and its table. These copies can drift apart, and a new table-only type means one more branch. Please state each of these rules in one place. Routing must stay exactly as it is: same rows, same handlers, same order, same debug lines.

The dispatchers all start from the same question: what is the sender called, and how does that name split? RouteByTable, RouteClick, RouteSelectChanged and RouteNotify each spell out the conditional that reads msg.pSender->GetName() or falls back to an empty std::string. Three of them then declare a NameSplit and call SplitName on that name. RouteByTable and RouteSelectChanged also turn the result of SplitName into the pointer that FindRoute expects, with has_split ? &split : nullptr.

None of this is wrong today, but each copy carries a rule that matters. The empty name is how a notification without a sender is routed. The null pointer tells FindRoute that the name has no split. If someone changes one copy, for instance by passing &split unconditionally, the selection path and the table path begin to disagree, and nothing in the code points that out.

The second repetition is in RouteNotify. Eight types, from ui::kNotifyColorChanged to ui::kNotifyTextChanged, have a branch whose whole body is RouteByTable(wnd, msg, SomeRoutes()). The branches that do something special, namely window init, click and selection change, sit among them, so a reader has to compare every body to learn which types are special. The pairing of type and table is really data, and the routing rows themselves are already kept as data.

For the name I want two small helpers in the anonymous namespace. SenderName(msg) returns the name or an empty string. RouteKey is built from the message and holds the name, its split and whether the split succeeded, and its FindIn(table) makes the FindRoute call with the right pointer. RouteNotify needs the name only for its debug line, so it calls SenderName directly and does not start splitting names it has no use for.

RouteKey relies on member order. C++ initialises members in the order of their declaration, so name and split have to come first and has_split last, because has_split is initialised by calling SplitName(name, split). With has_split ahead of either of them, SplitName would work on a member that is not yet constructed, or its output would be overwritten afterwards. I declare them in exactly that order. The split stays as SplitName left it even on failure, which matters because RouteByTable hands it to the handler in that case too.

The name stays a std::string copy. A view or a reference into the control would be cheaper, but a handler receives the message and could rename or delete the sender while the dispatcher is still running. RouteSelectChanged uses the name after a before-guard handler has run, when it calls MacroEditGuard, so a borrowed name could be dangling by then. The present code copies as well, so this keeps the safety it already has.

One tempting step further is to pass the finished key from RouteClick and RouteSelectChanged into the table lookup, so that the name is not read again there. I am not doing that. In RouteSelectChanged the final RouteByTable call reads the sender again after the before-guard handler, the guard and RemoveInputHooks have run. If one of them renamed the sender, the after-guard table would be searched under the new name today and under the old one with a shared key. That is probably rare, but it would be a change of behaviour inside a refactoring, and the saving is one short string.

For the type dispatch, TableOfType(type) looks the type up in a static array of eight rows, each holding the type string and the function that returns its table. It returns a pointer to the table, or null for any other type. I store the functions rather than the vectors, so a table is still asked for only when a notification of its type arrives. The comparison stays an exact one; the case-insensitive SameName is for control names and would widen what matches here.

The alternative would be a map from every type to a handler, including click and selection change. That does not fit well: a title-bar click can return from RouteNotify early, and window init takes no message. Those branches stay explicit. I also keep the two empty branches for window size and for mouse enter and leave, since their comments record that doing nothing there is intended. The table lookup comes last in the chain, and as the type strings are distinct, moving the colour type from near the top to the end changes no result.

Take a click from a control named "kb_key_5". Now RouteClick reads the name, SplitName gives the prefix "kb_key_" and presumably the index 5, KeyboardKeyPicked runs with that index and the function returns before any table is searched. Afterwards key.has_split is true, key.split holds the same two values, and the same call and return follow. For a click with no sender, both versions work with an empty name, which should have no split, so the key checks are skipped and RouteByTable searches ClickRoutes() under the empty name.

Take a notification of type ui::kNotifyKillFocus. Today the chain falls through to its own branch and calls RouteByTable with KillFocusRoutes(). Afterwards TableOfType returns the address of that same vector and RouteByTable receives it by reference. A type in none of the branches yields null from TableOfType, so no table is searched, just as today it matches no branch.

The public functions keep their signatures, which matters because tests may call the dispatchers directly. A test should pin down the seams: each of the eight types reaches its own table and an unknown type reaches none; a prefix row does not match a name without a split; a handler still receives the split; and a notification with no sender is routed without a crash. It is also worth checking that a before-guard row with Then::End still stops the selection ahead of MacroEditGuard.

@@ -64,6 +64,48 @@
   }
 }
 
+// The sender's name, empty when there is no sender. A copy, so it stays valid whatever a handler
+// does to the sender.
+std::string SenderName(const ui::TNotifyUI& msg) {
+  return msg.pSender != nullptr ? msg.pSender->GetName() : std::string();
+}
+
+// What a notification is looked up by: the sender's name and its split.
+struct RouteKey {
+  explicit RouteKey(const ui::TNotifyUI& msg) : name(SenderName(msg)), has_split(SplitName(name, split)) {}
+
+  const Route* FindIn(const std::vector<Route>& table) const {
+    return FindRoute(table, name, has_split ? &split : nullptr);
+  }
+
+  // has_split is initialised from the two members before it; keep this order.
+  std::string name;
+  NameSplit split;
+  bool has_split;
+};
+
+// The table of a type that is routed by its table alone; null for any other type.
+const std::vector<Route>* TableOfType(std::string_view type) {
+  struct Row {
+    std::string_view type;
+    const std::vector<Route>& (*routes)();
+  };
+  static const Row kRows[] = {
+      {ui::kNotifyColorChanged, ColorChangedRoutes},
+      {ui::kNotifyValueChanged, ValueChangedRoutes},
+      {ui::kNotifyMoveValueChanged, MoveValueChangedRoutes},
+      {ui::kNotifyItemSelect, ItemSelectRoutes},
+      {ui::kNotifyItemClick, ItemClickRoutes},
+      {ui::kNotifyKillFocus, KillFocusRoutes},
+      {ui::kNotifySetFocus, SetFocusRoutes},
+      {ui::kNotifyTextChanged, TextChangedRoutes},
+  };
+  for (const Row& row : kRows) {
+    if (type == row.type) return &row.routes();
+  }
+  return nullptr;
+}
+
 void SelectOption(CMainWnd& wnd, const char* name) {
   if (auto* option = dynamic_cast<ui::COptionUI*>(wnd.Find(name))) option->Selected(true, true);
 }
@@ -86,28 +128,25 @@
 
 bool RouteByTable(CMainWnd& wnd, ui::TNotifyUI& msg, const std::vector<Route>& table) {
   // A missing sender is routed under an empty name.
-  const std::string name = msg.pSender != nullptr ? msg.pSender->GetName() : std::string();
-  NameSplit split;
-  const bool has_split = SplitName(name, split);
-  const Route* route = FindRoute(table, name, has_split ? &split : nullptr);
+  const RouteKey key(msg);
+  const Route* route = key.FindIn(table);
   if (route == nullptr) return false;
   // A matched row with a null handler still returns true: it ends the search without acting. The
   // handler gets split as SplitName left it, even when the split failed.
-  if (route->handler != nullptr) route->handler(wnd, msg, split);
+  if (route->handler != nullptr) route->handler(wnd, msg, key.split);
   return true;
 }
 
 void RouteClick(CMainWnd& wnd, ui::TNotifyUI& msg) {
-  const std::string name = msg.pSender != nullptr ? msg.pSender->GetName() : std::string();
-  NameSplit split;
+  const RouteKey key(msg);
   // Key picks are taken before the click table. A "kb_key_" pick restores the function panel, and
   // a kKbDkeyPrefix pick returns; neither reaches a table row.
-  if (SplitName(name, split)) {
-    if (SameName(split.prefix, "kb_key_")) {
-      KeyboardKeyPicked(wnd, split.index);
+  if (key.has_split) {
+    if (SameName(key.split.prefix, "kb_key_")) {
+      KeyboardKeyPicked(wnd, key.split.index);
       return;
     }
-    if (SameName(split.prefix, names::kKbDkeyPrefix)) return;  // key-light pick: the keyboard lighting page
+    if (SameName(key.split.prefix, names::kKbDkeyPrefix)) return;  // key-light pick: the keyboard lighting page
   }
   RouteByTable(wnd, msg, ClickRoutes());
 }
@@ -143,24 +182,22 @@
 }
 
 void RouteSelectChanged(CMainWnd& wnd, ui::TNotifyUI& msg) {
-  const std::string name = msg.pSender != nullptr ? msg.pSender->GetName() : std::string();
-  NameSplit split;
-  const bool has_split = SplitName(name, split);
+  const RouteKey key(msg);
   // A before-guard row runs first. With Then::End, the Route default, the selection ends there;
   // with Then::Guard it goes on to the guard.
-  if (const Route* before = FindRoute(SelectBeforeGuardRoutes(), name, has_split ? &split : nullptr)) {
-    if (before->handler != nullptr) before->handler(wnd, msg, split);
+  if (const Route* before = key.FindIn(SelectBeforeGuardRoutes())) {
+    if (before->handler != nullptr) before->handler(wnd, msg, key.split);
     if (before->then == Then::End) return;
   }
   // A selection the guard stopped leaves the input hooks in place and runs no after-guard row.
-  if (MacroEditGuard(wnd, name)) return;
+  if (MacroEditGuard(wnd, key.name)) return;
   // Any accepted selection ends a key capture or a recording in progress.
   wnd.RemoveInputHooks();
   RouteByTable(wnd, msg, SelectAfterGuardRoutes());
 }
 
 void RouteNotify(CMainWnd& wnd, ui::TNotifyUI& msg) {
-  const std::string name = msg.pSender != nullptr ? msg.pSender->GetName() : std::string();
+  const std::string name = SenderName(msg);
   // Both debug lines are written for every notification, including types with no handling.
   DebugLine(msg.sType);
   DebugLine(name);
@@ -169,8 +206,6 @@
     wnd.OnWindowInit();
   } else if (type == ui::kNotifyWindowSize) {
     // the library's own handling only
-  } else if (type == ui::kNotifyColorChanged) {
-    RouteByTable(wnd, msg, ColorChangedRoutes());
   } else if (type == ui::kNotifyClick) {
     if (RouteTitleBar(wnd, msg)) return;
     RouteClick(wnd, msg);
@@ -178,20 +213,8 @@
     // button hover images belong to the mouse button page
   } else if (type == ui::kNotifySelectChanged) {
     RouteSelectChanged(wnd, msg);
-  } else if (type == ui::kNotifyValueChanged) {
-    RouteByTable(wnd, msg, ValueChangedRoutes());
-  } else if (type == ui::kNotifyMoveValueChanged) {
-    RouteByTable(wnd, msg, MoveValueChangedRoutes());
-  } else if (type == ui::kNotifyItemSelect) {
-    RouteByTable(wnd, msg, ItemSelectRoutes());
-  } else if (type == ui::kNotifyItemClick) {
-    RouteByTable(wnd, msg, ItemClickRoutes());
-  } else if (type == ui::kNotifyKillFocus) {
-    RouteByTable(wnd, msg, KillFocusRoutes());
-  } else if (type == ui::kNotifySetFocus) {
-    RouteByTable(wnd, msg, SetFocusRoutes());
-  } else if (type == ui::kNotifyTextChanged) {
-    RouteByTable(wnd, msg, TextChangedRoutes());
+  } else if (const std::vector<Route>* table = TableOfType(type)) {
+    RouteByTable(wnd, msg, *table);
   }
   // Every notification reaches the library here, handled or not, except a title-bar click that
   // returned above.
